When both step times already stand at the end of their range, choosing "Schneller" or "Langsamer" changes nothing, and the user gets no sign of it. Give an audible signal in that case, so that someone scanning with one switch does not spend more presses on it.

ChangeTempo copies the settings in force, lets ScaleStepTimes multiply both step times, puts the copy into force and schedules the write. ScaleStepTimes keeps the results in their ranges, 300 to 10000 ms for rows and items alike. At an end of the range the copy therefore comes back with the same times, and ChangeTempo carries on as if the speed had changed. For someone with a single switch, each such attempt means waiting for the control row and then for the item again, so silence is costly.

I compare the two step times before and after scaling, and beep when neither has moved. The comparison has to come before SetSettings, because afterwards m_scan->Settings() already returns the new values. Comparing results is better than testing against the range limits here: it needs no knowledge of the factor's direction, and it stays right if the ranges change. I use QApplication::beep() rather than the end sound, because that sound means that scanning has stopped and waits for a press, which would mislead here. The beep also does not depend on the EndSignal setting, which concerns that pause only.

Take a factor of 0.8 as an example. With both times at 300, scaling gives 240, which is brought back to 300; today that passes silently, and with the change it beeps. With both at 1200 the result is 960, so the speed changes and there is no beep. With rows at 300 and items at 600, the items go to 480. The press still has an effect, so that case stays silent too.

I leave the write as it is, even when the times do not move. The settings in force may hold step times that were confirmed in the setup window but not saved, and a tempo press stores them today. A test should pin down that a press at the limit leaves both times at 300 and still writes them. The beep itself is harder to observe, since it goes straight to QApplication.

@@ -15,6 +15,15 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// Whether the rows and the items step equally fast by both settings.
+bool SameStepTimes(const ScanSettings& a, const ScanSettings& b) {
+    return a.StepTimeMs == b.StepTimeMs && a.ItemStepTimeMs == b.ItemStepTimeMs;
+}
+
+} // namespace
 
 void TForm1::CreateScanning() {
     Automatik1 = AddCommand(Steuerung1, QStringLiteral("Automatik1"),
@@ -83,10 +92,16 @@
 // from the settings in force, so a later save there keeps it. The file is written once the
 // select is over, so that a failed write is reported outside the scan's own handling of the
 // press.
+// Where neither step time can go any further, a beep says so: otherwise the user would spend
+// more presses on a speed that stays as it is. It is not the end sound, which means that
+// scanning has stopped.
 void TForm1::ChangeTempo(double factor) {
     ScanSettings settings = m_scan->Settings();
     settings.ScaleStepTimes(factor);
+    const bool atLimit = SameStepTimes(settings, m_scan->Settings());
     m_scan->SetSettings(settings);
+    if (atLimit)
+        QApplication::beep();
     QTimer::singleShot(0, this, [this, settings] {
         ReportErrors(this, [this, &settings] {
             m_settingsFile->Write(settings, &ScanSettings::WriteStepTimes);
